The runner tests check one hand-over from a second copy to the running one, and no more. A running copy that stops listening after the first hand-over, or that fails to raise its window the second time, would go unnoticed. Please cover a series of further copies, a copy installed in another folder that shares the runtime folder, two copies with separate runtime folders that must stay independent, and a new start after an orderly close. Waiting for a message must be able to tell a repeated message from its first appearance. The existing checks must remain.

The single-instance behaviour is the part of the runner that depends most on state outlasting one event. A copy starts, keeps listening, receives arguments, and may receive more later. The present test for the second copy sends `uno`, `due parole` and `città` once, waits for the two messages from the first copy, checks that it is still running, and stops there. Being alive is not the same as still listening, so a first copy that answers exactly once would pass.

Before adding a second hand-over I have to look at how the tests wait. `Copia::dice` runs the event loop until `_errori.contains(testo)` holds, with a limit of 30 seconds. `_errori` accumulates the standard error of that copy and is never cleared in `dice`. This is fine for a message that is expected once, but it is wrong for a message that is expected again.

Take "finestra in primo piano" as the example. After the first hand-over `_errori` holds that text once, and `dice("finestra in primo piano")` returns true. If a second copy then hands over its arguments and the test calls `dice` with the same text, `contains` is already true from the first time. The wait succeeds at once, even when the window is never raised again. A test written with the present helper would look strict and prove nothing.

So `dice` gets an optional second parameter, `volte`, which defaults to 1, and the condition becomes `_errori.count(testo) >= volte`. With one occurrence gathered and `volte` equal to 2, the condition is 1 >= 2, which is false, so the loop keeps running until the second occurrence arrives or the limit passes. With the default the condition is count >= 1, which is true for these non-empty texts exactly when `contains` is true. The existing calls therefore wait for the same thing as before.

An alternative is to empty `_errori` after each successful wait. I reject it because the two messages of one hand-over may reach the buffer together, and clearing the buffer after finding one would lose the other. It would also take away the text that `errori()` gives to failure messages. Counting keeps the whole record and does not depend on the order in which a test asks for messages.

I choose "at least" rather than "exactly" because a wait stops at the first moment its condition holds. An exact count at that moment would say nothing about what arrives afterwards, so it would promise more than it checks. The failure text of `dice` now also states the number of times expected, since otherwise a failed wait for the second occurrence would print a log that visibly contains the text and confuse whoever reads it.

Several tests now need a further copy that hands over its arguments and leaves. The present test spells this out: start the process, wait for its end, expect code 0, and expect no "primo fotogramma" in its errors. I move this sequence into a helper, `consegna`, and the present test calls it with the same three arguments. Both expectations stay as they are, so that test loses no check, and each new hand-over is held to the same standard.

The close is a similar case. The window test sends `terminate()` and then passes the process to `finisce` to read the exit code. The test for a start after an orderly close needs the same step, so I give `Copia` a `chiude` method that does both and returns the code. It also appends whatever error output `finisce` still returns to `_errori`, so a failure message built from `errori()` is complete. The window test still expects 0.

The first new test runs two hand-overs in sequence. It sends `uno` and waits for both messages, then sends `due` and waits for "argomenti da un'altra copia: due" and for the second "finestra in primo piano". The arguments differ on purpose, so the argument message is already unique to each hand-over. Only the window message needs the count. Waiting for the first pair before starting the next copy keeps the two deliveries apart.

The second new test installs the program twice, in `dir` and in `altrove`, and gives both copies the same runtime folder. The crash test expects a socket with the fixed name `Ondalia-istanza-unica` directly in the runtime folder, and that name has no part that depends on the installation folder. A copy started from elsewhere should therefore reach the running one. A user who has two installations would otherwise get two windows.

The third new test is the opposite case: one installation and two runtime folders. The second copy must draw its own first frame, and a hand-over made through `altroRuntime` must arrive at that copy. The first copy must not report any arguments from another copy. I check this after waiting on the second one, because that wait runs the event loop, and the loop also gathers what the first copy writes. The isolation between tests rests on this same property, so it deserves a direct check.

The comment at the top of the tests says that there is a runtime folder per test. With two folders in one test that wording is no longer accurate, so I change it to say that runtime folders belong to one test. The purpose it states, that copies of different tests never meet, remains.

The last new test closes a copy in the orderly way and starts another in the same runtime folder. The crash test covers the start after `kill()`, where the socket stays behind. After a normal close I do not assert whether the socket file still exists, because that is an implementation detail I would have to check first. What matters to the user is that the next start shows a window instead of taking the closed copy for a running one.

I leave out a further copy without arguments. The first copy probably raises its window in that case too, but I cannot tell from the present checks what it writes about an empty list, and a guess about message text does not belong in a test. The new checks use message texts that the existing tests already expect, plus the plain argument values that follow the same prefix. The cost is some extra process starts, and each wait still has a deadline.

@@ -1,6 +1,6 @@
 // The runner as a user starts it: a copy of the executable in a folder of its
-// own, with or without data/app.so beside it, and a runtime folder per test
-// so that copies of different tests never meet.
+// own, with or without data/app.so beside it, and runtime folders that belong
+// to one test, so that copies of different tests never meet.
 #include "attese.h"
 
 #include <QDir>
@@ -44,6 +44,16 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// Starts a further copy while another one runs: it must hand its arguments
+// over and end with 0, without a window of its own.
+void consegna(const QString &cartella, const QString &runtime, const QStringList &argomenti)
+{
+    auto p = lancia(cartella, runtime, argomenti);
+    const auto e = finisce(*p);
+    EXPECT_EQ(e.codice, 0) << e.errori.constData();
+    EXPECT_FALSE(e.errori.contains("primo fotogramma")) << e.errori.constData();
+}
+
 QString installa(const QTemporaryDir &dir, bool conLibreria)
 {
     const QString eseguibile = dir.filePath(u"ondalia"_s);
@@ -71,11 +81,23 @@
             _p->waitForFinished();
         }
     }
-    bool dice(const QByteArray &testo)
-    {
-        const bool detto = prova::aspettaFinche([&] { return _errori.contains(testo); }, 30s);
-        EXPECT_TRUE(detto) << "atteso «" << testo.constData() << "», scritto:\n" << _errori.constData();
+    // Waits until the copy has written `testo` at least `volte` times since
+    // its start: a repeated message is not mistaken for its first appearance.
+    bool dice(const QByteArray &testo, qsizetype volte = 1)
+    {
+        const bool detto = prova::aspettaFinche([&] { return _errori.count(testo) >= volte; }, 30s);
+        EXPECT_TRUE(detto) << "atteso «" << testo.constData() << "» almeno " << volte << " volte, scritto:\n"
+                           << _errori.constData();
         return detto;
+    }
+    // Closes the copy through SIGTERM, as when the session ends, and returns
+    // its exit code.
+    int chiude()
+    {
+        _p->terminate();
+        const auto e = finisce(*_p);
+        _errori += e.errori;
+        return e.codice;
     }
     QProcess &processo() { return *_p; }
     const QByteArray &errori() const { return _errori; }
@@ -126,9 +148,7 @@
     QTemporaryDir dir, runtime;
     Copia copia(installa(dir, true), runtime.path());
     ASSERT_TRUE(copia.dice("primo fotogramma: 720×692 a (40, 54), rapporto pixel 1, renderer software"));
-    copia.processo().terminate();
-    const auto e = finisce(copia.processo());
-    EXPECT_EQ(e.codice, 0) << copia.errori().constData();
+    EXPECT_EQ(copia.chiude(), 0) << copia.errori().constData();
 }
 
 TEST(Runner, UnaSecondaCopiaPassaGliArgomentiAllaPrimaEEsce)
@@ -138,14 +158,60 @@
     Copia prima(cartella, runtime.path());
     ASSERT_TRUE(prima.dice("primo fotogramma"));
 
-    auto seconda = lancia(cartella, runtime.path(), {u"uno"_s, u"due parole"_s, u"città"_s});
-    const auto e = finisce(*seconda);
-    EXPECT_EQ(e.codice, 0) << e.errori.constData();
-    EXPECT_FALSE(e.errori.contains("primo fotogramma")) << e.errori.constData();
+    consegna(cartella, runtime.path(), {u"uno"_s, u"due parole"_s, u"città"_s});
 
     EXPECT_TRUE(prima.dice("finestra in primo piano"));
     EXPECT_TRUE(prima.dice("argomenti da un'altra copia: uno due parole città"));
     EXPECT_EQ(prima.processo().state(), QProcess::Running);
+}
+
+// The running copy goes on listening after the first delivery: the next one
+// raises the window again and brings its own arguments.
+TEST(Runner, OgniAltraCopiaRiportaLaFinestraInPrimoPiano)
+{
+    QTemporaryDir dir, runtime;
+    const QString cartella = installa(dir, true);
+    Copia prima(cartella, runtime.path());
+    ASSERT_TRUE(prima.dice("primo fotogramma"));
+
+    consegna(cartella, runtime.path(), {u"uno"_s});
+    ASSERT_TRUE(prima.dice("finestra in primo piano"));
+    ASSERT_TRUE(prima.dice("argomenti da un'altra copia: uno"));
+
+    consegna(cartella, runtime.path(), {u"due"_s});
+    EXPECT_TRUE(prima.dice("finestra in primo piano", 2));
+    EXPECT_TRUE(prima.dice("argomenti da un'altra copia: due"));
+    EXPECT_EQ(prima.processo().state(), QProcess::Running);
+}
+
+// Copies meet in the runtime folder, wherever each of them is installed.
+TEST(Runner, UnaCopiaInstallataAltroveTrovaLaPrima)
+{
+    QTemporaryDir dir, altrove, runtime;
+    Copia prima(installa(dir, true), runtime.path());
+    ASSERT_TRUE(prima.dice("primo fotogramma"));
+
+    consegna(installa(altrove, true), runtime.path(), {u"da altrove"_s});
+    EXPECT_TRUE(prima.dice("argomenti da un'altra copia: da altrove"));
+    EXPECT_EQ(prima.processo().state(), QProcess::Running);
+}
+
+// With a runtime folder each, two copies of one installation run side by
+// side, and a delivery reaches only the copy of its own folder.
+TEST(Runner, ConCartelleRuntimeDiverseLeCopieNonSiIncontrano)
+{
+    QTemporaryDir dir, runtime, altroRuntime;
+    const QString cartella = installa(dir, true);
+    Copia prima(cartella, runtime.path());
+    ASSERT_TRUE(prima.dice("primo fotogramma"));
+    Copia seconda(cartella, altroRuntime.path());
+    ASSERT_TRUE(seconda.dice("primo fotogramma"));
+
+    consegna(cartella, altroRuntime.path(), {u"uno"_s});
+    EXPECT_TRUE(seconda.dice("argomenti da un'altra copia: uno"));
+    EXPECT_FALSE(prima.errori().contains("argomenti da un'altra copia")) << prima.errori().constData();
+    EXPECT_EQ(prima.processo().state(), QProcess::Running);
+    EXPECT_EQ(seconda.processo().state(), QProcess::Running);
 }
 
 // A copy that crashed leaves its socket behind; the next start must not
@@ -165,4 +231,17 @@
     EXPECT_TRUE(nuova.dice("primo fotogramma"));
 }
 
+// A copy that was closed in order is not taken for a running one either.
+TEST(Runner, DopoUnaChiusuraRegolareLaProssimaParte)
+{
+    QTemporaryDir dir, runtime;
+    const QString cartella = installa(dir, true);
+    Copia chiusa(cartella, runtime.path());
+    ASSERT_TRUE(chiusa.dice("primo fotogramma"));
+    ASSERT_EQ(chiusa.chiude(), 0) << chiusa.errori().constData();
+
+    Copia nuova(cartella, runtime.path());
+    EXPECT_TRUE(nuova.dice("primo fotogramma"));
+}
+
 } // namespace
